The stage recording tests say that every track is heard at its own level, but every audible track they generate is a tone of the same loudness. A mix that evened out loud and quiet tracks would therefore still pass. We want these tests to use recordings whose tracks differ in loudness. They should check that the copy, and the sound played beside the recording until the copy exists, keep each mixed track's level. Quiet tracks should be held as strictly, in proportion, as loud ones. A recording that is replaced by one differing only in its track levels should be covered too.

The promise under test is in the comment above the first test: every track is heard "at its own level". The fixture cannot show that. `make_recording` takes a `std::vector<int>` of frequencies and builds each audible track from ffmpeg's `sine` source with no level, so each tone comes out at the source's fixed amplitude, 1/8 of full scale. The checks match this: both tests expect 0.125 with a tolerance of 0.03 for each audible tone they look for in the mix.

With equal inputs, "each track keeps its level" and "all tracks end up equally loud" give the same numbers. Suppose a mix brought every audible track to 0.125. For a recording of 500 Hz and 1000 Hz it would measure 0.125 for both, which is what the checks want. If a quiet microphone at 0.0625 sat beside computer sound at 0.25, the same mix would be plainly wrong, yet no case in either table has such a pair.

The fixture therefore has to describe a track by more than its frequency. I make the element of the list a small `Tone` struct with `hz` and `level`, with a constructor whose second argument defaults to the sine source's level. A bare integer then still converts, so entries such as `{500, 1000}` and `{0, 1000}` keep their meaning and need no rewriting. A silent track is still written as 0 Hz.

A parallel vector of levels passed to `make_recording` would also work, but the two lists could drift apart in length, and each case table would need another column that most rows leave empty. Keeping the level with its frequency also lets the checks read both from one place, so an expected value cannot disagree with what was generated.

To produce the level I append a `volume` filter to the `sine` source in the same lavfi description, with the gain being the level divided by `sine_level`. A level of 0.0625 becomes a gain of 0.5, 0.25 becomes 2, and the default becomes 1. I could use `aevalsrc` instead, as the marked takes in `copy_marks.h` do, but that would change how every existing recording is generated when only the gain is needed.

The tolerance needs thought as well. An absolute 0.03 is 24 percent of 0.125, but almost half of 0.0625. Keeping it would accept anything from 0.0325 to 0.0925 for the quiet track, which is too loose to say much. I make the slack 0.24 times the tone's level. At 0.125 that is still 0.03, so the present cases are held to the bound they have now. At 0.0625 it is 0.015, and at 0.25 it is 0.06.

Take the two-track case with 500 Hz at 0.0625 and 1000 Hz at 0.25. The copy must now measure between 0.0475 and 0.0775 for the first tone, and between 0.19 and 0.31 for the second. A mix that evens both to 0.125 misses both ranges. Under the present lines this recording cannot even be written down, because the list carries only integers.

Both tests run the same measurement in a loop, so I move it into a helper, `expect_heard`, which takes the file, the tones and the index of the first tone expected. The copy is checked from the first tone. The sound beside the recording is checked from the second, because the page's player already plays the first track. The helper skips silent tracks, as the loop in the first test does, and its message names the frequency and the file, since a failure inside a helper no longer points at the calling line.

For the copy I add three rows: the first track quiet and the second loud, the reverse, and three tracks at 0.0625, 0.125 and 0.1875. Both orders matter, because a mix that favoured the first input would be wrong in a different way from one that favoured the last. The three-track row has levels that are all different, so a swap or an average shows up.

I keep the sums modest on purpose. The present three-track row can reach at most 0.375 of full scale, and the new rows stay within that: 0.3125 for the pairs and 0.375 for the three tracks. What happens when loud tracks together approach full scale is a separate question about clipping or limiting. I don't know the intended answer, so these cases should not depend on it by accident.

The sound beside the recording gets two rows of its own, each with a first track at 0.25. They also make the existing check that the first track is absent a little harder, since a louder track has to stay below the same 0.005. The tracks that follow are 0.0625 alone in one row, and 0.0625 with 0.1875 in the other. A lone quiet track is worth having because a mix that raised its output to some standard loudness would show there most clearly.

There is one more situation to cover: a recording that changes only in its levels. The test for changed recordings replaces the tones themselves and ends by looking for 700 Hz and the absence of 1000 Hz. If the frequencies stay the same, a stale copy can be told apart only by loudness. I add a test that starts with 0.25 and 0.0625, makes the copy, and then moves in a recording with the two levels swapped.

That test should pin the whole sequence. After the replacement, `copy_tracks` has to answer 2 again, because it is documented to count the tracks whenever the copy to be played is not made yet. The sound beside the recording then has to carry 1000 Hz at 0.25, and the copy that `stage_file` makes has to carry both new levels. A stale copy would give 0.25 where at most 0.0775 is allowed. The last check confirms that the take folder still holds only the recording.

None of this asks anything new of the program. `stage_recording.h` says that the tracks are mixed as the export mixes them, and the present equal-level checks already rule out a mix that divides by the number of tracks. I expect the mix to be linear at these levels, so the new cases should hold. The cost is a few more short encodes per run, probably acceptable next to those these tests already do.

@@ -27,14 +27,27 @@
 
 namespace {
 
-// A 4 s recording: a moving picture and a track for each tone (Hz; 0 is a silent track).
-void make_recording(const fs::path& file, const std::vector<int>& tones) {
+// The level of ffmpeg's sine source, as a fraction of full scale.
+constexpr double sine_level = 0.125;
+
+// What one sound track of a recording holds: a tone (Hz; 0 is a silent track) and its level, as
+// a fraction of full scale. A bare frequency is a tone as loud as ffmpeg's sine source.
+struct Tone {
+    int hz;
+    double level;
+    Tone(int frequency, double fraction = sine_level) : hz(frequency), level(fraction) {}
+};
+
+// A 4 s recording: a moving picture and a track for each tone, at the tone's level.
+void make_recording(const fs::path& file, const std::vector<Tone>& tones) {
     base::process::Command c;
     c.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4"};
-    for (int hz : tones)
+    for (const Tone& tone : tones)
         c.argv.insert(c.argv.end(), {"-f", "lavfi", "-i",
-                                     hz ? "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=4"
-                                        : "anullsrc=channel_layout=mono:sample_rate=48000:duration=4"});
+                                     tone.hz ? "sine=frequency=" + std::to_string(tone.hz) +
+                                                   ":sample_rate=48000:duration=4,volume=" +
+                                                   std::to_string(tone.level / sine_level)
+                                             : "anullsrc=channel_layout=mono:sample_rate=48000:duration=4"});
     for (size_t i = 0; i <= tones.size(); ++i) c.argv.insert(c.argv.end(), {"-map", std::to_string(i)});
     c.argv.insert(c.argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-t", "4", file.string()});
     auto made = base::process::run(c);
@@ -72,6 +85,17 @@
     return samples.empty() ? 0 : 2 * std::abs(sum) / double(samples.size()) / 32768.0;
 }
 
+// Expects the tones from index `from` on in the first sound track of `file`, each at its own
+// level; a silent track is not looked for. The slack is in proportion to the level, so a quiet
+// tone is held as closely as a loud one.
+void expect_heard(const fs::path& file, const std::vector<Tone>& tones, size_t from = 0) {
+    for (size_t k = from; k < tones.size(); ++k) {
+        const Tone& tone = tones[k];
+        if (!tone.hz) continue;
+        EXPECT_NEAR(amplitude(file, tone.hz), tone.level, 0.24 * tone.level) << tone.hz << " Hz in " << file;
+    }
+}
+
 // The picture's packets, hashed: the same only when copied as they are.
 std::string picture_hash(const fs::path& file) {
     return ffmpeg_output({"-i", file.string(), "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"});
@@ -112,7 +136,7 @@
 // Every track is heard from one, at its own level, in step with the picture, which is copied.
 TEST(StageRecording, SeveralTracksPlayFromACopyThatMixesThem) {
     struct Case {
-        std::vector<int> tones;
+        std::vector<Tone> tones;
         bool copied;
     };
     const Case cases[] = {
@@ -120,6 +144,10 @@
         {{500, 1000}, true},        // the microphone and the computer's sound
         {{0, 1000}, true},          // a silent microphone hides nothing
         {{300, 500, 1000}, true},
+        // Tracks of unlike loudness are not evened out, whichever comes first.
+        {{{500, 0.0625}, {1000, 0.25}}, true},
+        {{{500, 0.25}, {1000, 0.0625}}, true},
+        {{{300, 0.0625}, {500, 0.125}, {1000, 0.1875}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tones.size());
@@ -137,8 +165,7 @@
         EXPECT_EQ(*file, copy_of(cache, take));
         EXPECT_FALSE(fs::exists(quillora::preview_cache::files_of(cache.path, take.path).working));
         EXPECT_EQ(sound_tracks(*file), 1u);
-        for (int hz : c.tones)
-            if (hz) EXPECT_NEAR(amplitude(*file, hz), 0.125, 0.03) << hz << " Hz";
+        expect_heard(*file, c.tones);
         EXPECT_EQ(picture_hash(*file), picture_hash(recording));
         const auto times = starts(*file);
         ASSERT_EQ(times.size(), 2u);
@@ -152,13 +179,16 @@
 // only for a recording whose copy is still to come.
 TEST(StageRecording, TheTracksAfterTheFirstPlayBesideTheRecordingUntilItsCopyIsMade) {
     struct Case {
-        std::vector<int> tones;
+        std::vector<Tone> tones;
         size_t tracks;  // what copy_tracks tells
     };
     const Case cases[] = {
         {{500}, 0},  // one track: nothing beside it, no copy
         {{500, 1000}, 2},
         {{300, 500, 1000}, 3},
+        // Quiet tracks after a loud first one stay quiet.
+        {{{500, 0.25}, {1000, 0.0625}}, 2},
+        {{{300, 0.25}, {500, 0.0625}, {1000, 0.1875}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tones.size());
@@ -174,8 +204,8 @@
             continue;
         }
         ASSERT_TRUE(mixed) << mixed.error().text;
-        EXPECT_LT(amplitude(beside, c.tones[0]), 0.005) << "the first track plays in the recording itself";
-        for (size_t k = 1; k < c.tones.size(); ++k) EXPECT_NEAR(amplitude(beside, c.tones[k]), 0.125, 0.03) << c.tones[k] << " Hz";
+        EXPECT_LT(amplitude(beside, c.tones[0].hz), 0.005) << "the first track plays in the recording itself";
+        expect_heard(beside, c.tones, 1);
         EXPECT_EQ(names_in(take.path), std::vector<std::string>{"screen.mov"});
         // Once the copy is made, nothing more is to be made beside it.
         ASSERT_TRUE(stage_file(ffmpeg, recording, cache.path));
@@ -212,6 +242,33 @@
     EXPECT_NE(inode(copy), first);
     EXPECT_GT(amplitude(copy, 700), 0.08);
     EXPECT_LT(amplitude(copy, 1000), 0.01);
+}
+
+// A recording replaced by one with the same tones at other levels is heard at the new ones: in
+// the sound beside it until its copy is made again, and then in that copy.
+TEST(StageRecording, ARecordingChangedOnlyInItsLevelsIsHeardAtTheNewOnes) {
+    const std::vector<Tone> before = {{500, 0.25}, {1000, 0.0625}};
+    const std::vector<Tone> after = {{500, 0.0625}, {1000, 0.25}};
+    TempFolder take, cache, out;
+    const fs::path recording = take / "screen.mov";
+    make_recording(recording, before);
+    auto file = stage_file(ffmpeg, recording, cache.path);
+    ASSERT_TRUE(file) << file.error().text;
+    expect_heard(*file, before);
+
+    make_recording(take / "other.mov", after);
+    fs::rename(take / "other.mov", recording);
+    EXPECT_EQ(copy_tracks(ffmpeg, recording, cache.path), after.size()) << "the old copy is no longer fresh";
+    const fs::path beside = out / "beside.wav";
+    auto mixed = beside_sound(ffmpeg, recording, after.size(), beside);
+    ASSERT_TRUE(mixed) << mixed.error().text;
+    expect_heard(beside, after, 1);
+
+    file = stage_file(ffmpeg, recording, cache.path);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(*file, copy_of(cache, take));
+    expect_heard(*file, after);
+    EXPECT_EQ(names_in(take.path), std::vector<std::string>{"screen.mov"});
 }
 
 // A recording that is no regular file is played as it is, and no program reads it: ffmpeg would
